The workbook pick test compares a workbook with its CSV twin as the window computes right after the pick. Sweep, "All data sets" and a column picked from the list are not compared, nor is the list of data sets. No case has a workbook whose first sheet holds only a title. After a damaged workbook, the next file counts as loaded once its grid is visible, even if that grid is empty. Please cover these cases, so that a workbook that loads or computes differently from its twin, or a bad reload, fails a test.

The comparison in place picks probes.csv, keeps f.resultLines() and the entries of cboColumn, then picks probes.xlsx and expects no dialog, the same column entries and the same result lines. Nothing between the two picks touches an option, so only the computation that follows a plain pick is compared. The entries of cboDataSet are not compared at all, although the window fills that list from the loaded file too.

The window offers more than that one computation. A user picks a column, ticks chkAE for the energy sweep or ticks chkAllDataSet, and the result file is then written again from the loaded data. If a workbook loaded with some difference that only matters for a later column or for the sweep, today's comparison would not notice it.

I want to reuse WindowFixture::chooseAsVezcalc for the options, because it already turns a list such as "--sweep" into clicks on the window's own controls and returns false when a column is not offered. Setting the boxes by hand in each case would repeat that helper. A data table with four rows fits better than a loop inside one test, because a failure then names its combination: column alone, sweep, all data sets, or both. The column is taken from the list itself, as its last entry, so the test makes no assumption about how the window words its entries. It does require more than one entry, since otherwise picking the last one would change nothing.

The order of the steps matters because the boxes belong to the window and not to the file. After the CSV result is kept, I call chooseAsVezcalc with an empty list, which clears chkAllDataSet and chkAE. Then I pick the workbook and apply the same options again. Both files are therefore loaded first and given the options afterwards. As in the comparison in place, the only difference I allow is the file name, so "probes.xlsx" is replaced by "probes.csv" before the lines are compared.

Take the options "--all-data-sets" and "--sweep" as an example. Under the present lines this combination is never set after either pick, so a difference in it passes unseen. Under the new lines both boxes are ticked with the last column chosen, once for each file, and one differing line fails the row "sweep of all data sets". I do not check any computed number here, because this test is about the workbook giving what its CSV gives. Whether the sweep itself is right is probably a matter for the engine's own tests.

A workbook often opens with a title sheet. CsvOverrides documents that an empty sheet choice means the first sheet with readings, and CsvFormat records when earlier sheets are skipped. I pin this at the window with two workbooks that share one probe sheet, the second with an extra first sheet whose only cell is the shared string "Cover". For this case I compare the loaded cells of the two workbooks and not the cells of a workbook and a CSV file. The probe sheet's XML is identical in both, so every cell, the date and time column included, must come out the same whatever text the reader gives a stamp.

That comparison needs the grid's cells as a list, so I add a small helper beside items. It walks row 0 up to rowsInUse() and column 1 up to columnsInUse(), which covers the header row as well as the data. An empty grid gives an empty list because it has no columns in use. For that reason both places that use the helper first require the list kept from the first pick to be non-empty; otherwise two failed loads would compare as equal.

The damaged workbook case gains from the same helper. At present, picking one_column.csv after the refusal is followed only by a check that fpVEZ is not hidden. If the grid were shown with 0 rows, the present lines would pass. With the new lines the cells kept before the refusal are compared with the cells after the reload, so the empty list fails against the loaded one. The existing visibility check stays.

All existing checks stay, and no product code has to change. What I rely on is that a change of an option computes before the setter returns. The window's header describes this, since the computation runs when the outermost handler is done, so the result file can be read directly after chooseAsVezcalc. The data set list gets its comparison in the existing test, next to the one for the columns, because it needs no options of its own.

@@ -17,6 +17,16 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// Every cell of a grid in use, row by row from the header row on.
+QStringList cells(const vez::DataGrid &grid)
+{
+    QStringList out;
+    for (int row = 0; row <= grid.rowsInUse(); ++row)
+        for (int col = 1; col <= grid.columnsInUse(); ++col)
+            out << QString::fromStdString(std::string(grid.cell(col, row)));
     return out;
 }
 
@@ -41,9 +51,11 @@
         QVERIFY(f.pick("probes.csv"));
         const QStringList fromCsv = f.resultLines();
         const QStringList columns = items(w.cboColumn);
+        const QStringList dataSets = items(w.cboDataSet);
         QVERIFY(f.pick("probes.xlsx"));
         QCOMPARE(f.dialogs().count(), 0);
         QCOMPARE(items(w.cboColumn), columns);
+        QCOMPARE(items(w.cboDataSet), dataSets);
         QCOMPARE(w.chkExcludeColumn1->isChecked(), true);  // the date and time column is a label
         QStringList fromBook = f.resultLines();
         QCOMPARE(fromBook.size(), fromCsv.size());
@@ -52,12 +64,60 @@
         QCOMPARE(w.windowTitle(), FrmMeanKineticTemp::baseTitle + " - Using probes.xlsx");
     }
 
+    void optionsComputeAsItsCsv_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("column") << QStringList{};
+        QTest::newRow("sweep") << QStringList{"--sweep"};
+        QTest::newRow("all data sets") << QStringList{"--all-data-sets"};
+        QTest::newRow("sweep of all data sets") << QStringList{"--all-data-sets", "--sweep"};
+    }
+    void optionsComputeAsItsCsv()
+    {
+        QFETCH(QStringList, options);
+        WindowFixture f;
+        const workbookfixture::Twin twin = workbookfixture::probeTwin(200, 9);
+        QVERIFY(workbookfixture::write(f.dataFolder() + "probes.xlsx", twin.book));
+        f.addFile("probes.csv", QByteArray::fromStdString(twin.csv));
+        FrmMeanKineticTemp &w = f.start();
+        QVERIFY(f.pick("probes.csv"));
+        QVERIFY(w.cboColumn->count() > 1);
+        options << "--column" << items(w.cboColumn).last();
+        QVERIFY(WindowFixture::chooseAsVezcalc(w, options));
+        const QStringList fromCsv = f.resultLines();
+        // The workbook is picked with both boxes clear, then given the same options.
+        QVERIFY(WindowFixture::chooseAsVezcalc(w, {}));
+        QVERIFY(f.pick("probes.xlsx"));
+        QVERIFY(WindowFixture::chooseAsVezcalc(w, options));
+        QStringList fromBook = f.resultLines();
+        fromBook.replaceInStrings("probes.xlsx", "probes.csv");
+        QCOMPARE(fromBook, fromCsv);
+    }
+
+    void titleSheetIsPassedOver()
+    {
+        WindowFixture f;
+        workbookfixture::Book book = workbookfixture::probeTwin(200, 9).book;
+        QVERIFY(workbookfixture::write(f.dataFolder() + "plain.xlsx", book));
+        book.sharedStrings << "Cover";  // index 4, after the four headers
+        book.sheets.prepend("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>4</v></c></row>");
+        QVERIFY(workbookfixture::write(f.dataFolder() + "titled.xlsx", book));
+        FrmMeanKineticTemp &w = f.start();
+        QVERIFY(f.pick("plain.xlsx"));
+        const QStringList loaded = cells(w.fpVEZ->grid());
+        QVERIFY(!loaded.isEmpty());
+        QVERIFY(f.pick("titled.xlsx"));
+        QCOMPARE(cells(w.fpVEZ->grid()), loaded);
+    }
+
     void damagedWorkbookSaysWhy()
     {
         WindowFixture f({"one_column.csv"});
         f.addFile("damaged.xlsx", "PK\x03\x04 but no archive");
         FrmMeanKineticTemp &w = f.start();
         QVERIFY(f.pick("one_column.csv"));
+        const QStringList loaded = cells(w.fpVEZ->grid());
+        QVERIFY(!loaded.isEmpty());
         const int shownBefore = f.dialogs().count();
         QVERIFY(f.pick("damaged.xlsx"));
         QCOMPARE(f.dialogs().count(), shownBefore + 1);
@@ -72,6 +132,7 @@
         // The next file loads as usual.
         QVERIFY(f.pick("one_column.csv"));
         QVERIFY(!w.fpVEZ->isHidden());
+        QCOMPARE(cells(w.fpVEZ->grid()), loaded);
     }
 };
 
